Working out a reply in the controller simulator is hard to follow. `answer` spells out the whole standard payload inline, several branches deep, between choosing what to send and sending it, and it tests for a MODBUS exception in two separate places. The ASCII, RTU and split-reply code also cuts byte ranges with hand-written iterator arithmetic and casts. Please simplify this so that the standard reply rules can be read on their own and the cuts state plainly which bytes they take. The bytes sent, the recorded requests and the public interface must stay as they are.

When no garbage is configured, `answer` has to produce a payload, frame it and append it to `out`. Only the choice between a test's own `b.answer` callback and the standard reply belongs at that level. At present the standard reply is written out in the `else` of that choice, already three blocks deep, and it contains two further `if` chains. A reader who wants to know how a reply is sent has to read past all the rules for the address byte, the command byte and the data.

Those rules depend on three things: the behaviour `b`, the protocol and the request. They touch no descriptor, no lock and no other member of the simulator. That makes them a natural free function beside `decodeAscii` in the anonymous namespace, which I call `defaultPayload`. A private member function would also work, but it would need a declaration in the class for something that uses no object state beyond `protocol_`, and passing the protocol as an argument is simpler.

Inside the rules, the question "is this a MODBUS exception?" is asked twice in different forms. The command branch first tests for `ModbusRtu` and then picks between the two command values with `b.modbusException`, while the data branch tests both conditions together. I want one `exception` boolean computed at the top and used in both places. The outer `ModbusRtu` test in the command chain has to remain, because a normal MODBUS reply returns the command unchanged, whereas the other protocols put the status in the high nibble.

The order of the tests matters and must not move. A non-negative `answerCommand` wins over everything else for byte 1, even when an exception is configured, and the exception code still follows it as the data. It is tempting to handle the exception first and return early, but that would lose this combination: with `answerCommand` 5 and `modbusException` 2, the reply to a MODBUS request for address 1 is 01 05 02, and it has to stay so. I therefore keep two separate chains, one for the command and one for the data.

Two inputs show that the values hold. For an ASCII request 33, 2, 0, 0, 10, 0 with status 1 and no other settings, the present code pushes 33, then 0x12 from status 1 and command 2, then the four remaining bytes 0, 0, 10, 0. `defaultPayload` starts the payload with 33, takes the same status branch and copies the same tail. For a MODBUS request 01 03 00 00 with `modbusException` 2, both versions give 01 83 02, because the exception sets the high bit of the command and then replaces the data with its code.

The short requests need the same care. An empty request gives 0 for both address and command, and a one-byte request gives 0 for the command, so both guards move over unchanged. The tail is still copied only when the request has more than two bytes, which keeps `request.begin() + 2` inside the vector. Configured data still takes precedence over the request's own tail.

The second awkward spot is how byte ranges are cut. The complete ASCII frame, its body, the RTU payload and the two halves of a split reply are each built from a pair of iterators, mostly with an offset cast to `long`. The intent is always "these indices", so a small `slice(bytes, from, to)` with an exclusive end says it directly and keeps the casts for these cuts in one place. It does no bounds checking and no clamping, because the code around each cut already establishes the range.

For ASCII, with `start` 2 and `end` 7, `raw` covers indices 2 to 8, which includes the colon and the CR LF, and `body` covers indices 3 to 6. `slice(pending_, start, end + 2)` and `slice(pending_, start + 1, end)` give the same bytes. Both copies still have to be taken before the `erase` that follows them, so I leave that order alone. The `erase` itself keeps its iterators, since it removes a range in place and does not copy one.

For RTU, the check just before the cut rejects anything under 4 bytes, so `raw.size() - 2` cannot wrap around. For a split reply, the condition requires `splitAt` to be above zero and below `out.size()`. With nine bytes in `out` and `splitAt` 5, the first send carries five bytes and the second carries four, with the same `pause` between them and the same early return if it reports a stop.

Nothing a test can observe should change, and the tests rely on this: one of them compares a complete reply frame byte for byte, and another sets `splitAt` to 5 with a 700 ms gap. No new test is strictly needed for a rearrangement like this. If I were to pin down one more case, it would be `answerCommand` together with `modbusException`, since that is the combination a later simplification would most easily break.

@@ -47,6 +47,39 @@
     bytes.pop_back();
     payload = bytes;
     return true;
+}
+
+// Copies the bytes from index `from` up to, but not including, index `to`.
+Bytes slice(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.begin() + long(from), bytes.begin() + long(to));
+}
+
+// The payload of an answer for which the behaviour sets no function of its own.
+Bytes defaultPayload(const SimBehaviour& b, WireProtocol protocol, const Bytes& request) {
+    const bool exception = protocol == WireProtocol::ModbusRtu && b.modbusException != 0;
+    // An empty or one-byte request gives 0 for the missing address or command.
+    const uint8_t address = request.empty() ? 0 : request[0];
+    const uint8_t command = request.size() > 1 ? request[1] : 0;
+    Bytes payload{b.answerAddress >= 0 ? uint8_t(b.answerAddress) : address};
+    if (b.answerCommand >= 0) {
+        payload.push_back(uint8_t(b.answerCommand));
+    } else if (protocol == WireProtocol::ModbusRtu) {
+        // An exception answer sets the command's high bit, so command 0x03 gives 0x83.
+        payload.push_back(exception ? uint8_t(command | 0x80) : command);
+    } else {
+        // Status goes into the high nibble and the command's low nibble below it: status 1 and
+        // command 0x23 give 0x13.
+        payload.push_back(uint8_t((b.status << 4) | (command & 0x0F)));
+    }
+    // An exception answer carries only its code. Otherwise the configured data follows, or else
+    // the request's bytes after its address and command.
+    if (exception)
+        payload.push_back(uint8_t(b.modbusException));
+    else if (!b.data.empty())
+        payload.insert(payload.end(), b.data.begin(), b.data.end());
+    else if (request.size() > 2)
+        payload.insert(payload.end(), request.begin() + 2, request.end());
+    return payload;
 }
 
 }  // namespace
@@ -216,8 +249,8 @@
             pending_.erase(pending_.begin(), pending_.begin() + long(start));
             return;  // frame not complete yet
         }
-        const Bytes raw(pending_.begin() + long(start), pending_.begin() + long(end) + 2);
-        const Bytes body(pending_.begin() + long(start) + 1, pending_.begin() + long(end));
+        const Bytes raw = slice(pending_, start, end + 2);
+        const Bytes body = slice(pending_, start + 1, end);
         // The frame is removed before answering so the loop goes on with what follows: from
         // "zz:...\r\n:50" the first frame is answered and ":50" stays.
         pending_.erase(pending_.begin(), pending_.begin() + long(end) + 2);
@@ -233,7 +266,7 @@
     // Everything received since the last gap counts as one frame. A frame under 4 bytes, or one
     // whose CRC does not check, is discarded unrecorded.
     if (raw.size() < 4 || crc16(raw.data(), raw.size()) != 0) return;
-    answer(Bytes(raw.begin(), raw.end() - 2), raw);
+    answer(slice(raw, 0, raw.size() - 2), raw);
 }
 
 void ControllerSim::answer(const Bytes& request, const Bytes& rawFrame) {
@@ -260,33 +293,7 @@
         if (!b.garbage.empty()) {
             out.insert(out.end(), b.garbage.begin(), b.garbage.end());
         } else {
-            Bytes payload;
-            if (b.answer) {
-                payload = b.answer(request);
-            } else {
-                // An empty or one-byte request gives 0 for the missing address or command.
-                const uint8_t address = request.empty() ? 0 : request[0];
-                const uint8_t command = request.size() > 1 ? request[1] : 0;
-                payload.push_back(b.answerAddress >= 0 ? uint8_t(b.answerAddress) : address);
-                if (b.answerCommand >= 0) {
-                    payload.push_back(uint8_t(b.answerCommand));
-                } else if (protocol_ == WireProtocol::ModbusRtu) {
-                    // An exception answer sets the command's high bit, so command 0x03 gives 0x83.
-                    payload.push_back(b.modbusException ? uint8_t(command | 0x80) : command);
-                } else {
-                    // Status goes into the high nibble and the command's low nibble below it:
-                    // status 1 and command 0x23 give 0x13.
-                    payload.push_back(uint8_t((b.status << 4) | (command & 0x0F)));
-                }
-                // An exception answer carries only its code. Otherwise the configured data
-                // follows, or else the request's bytes after its address and command.
-                if (protocol_ == WireProtocol::ModbusRtu && b.modbusException)
-                    payload.push_back(uint8_t(b.modbusException));
-                else if (!b.data.empty())
-                    payload.insert(payload.end(), b.data.begin(), b.data.end());
-                else if (request.size() > 2)
-                    payload.insert(payload.end(), request.begin() + 2, request.end());
-            }
+            const Bytes payload = b.answer ? b.answer(request) : defaultPayload(b, protocol_, request);
             const Bytes framed = frame(protocol_, payload);
             out.insert(out.end(), framed.begin(), framed.end());
         }
@@ -294,9 +301,9 @@
     // splitAt counts bytes of the whole output, echo and garbage included; a value of zero, or one
     // at or past the end, sends everything in one piece.
     if (b.splitAt > 0 && b.splitAt < out.size()) {
-        sendAll(Bytes(out.begin(), out.begin() + long(b.splitAt)));
+        sendAll(slice(out, 0, b.splitAt));
         if (!pause(b.splitGapMs)) return;
-        sendAll(Bytes(out.begin() + long(b.splitAt), out.end()));
+        sendAll(slice(out, b.splitAt, out.size()));
     } else {
         sendAll(out);
     }
